The swipe actions of a list row can contain the same action twice. Swapping PAY and PICKED_UP to match the money taken leaves a duplicate when the row already has both. A Bolt or Wolt order in delivery gets NOT_DELIVERED and DELIVERED without regard to what its general buttons hold. A duplicate is a second button for the same thing and makes the action pane wider than it needs to be. These corrections should leave one button for the action concerned, and NOT_DELIVERED followed by DELIVERED should still close the list of a platform order in delivery.

The function `actions` takes the general buttons from `OrderModelExtension::endActionButtons` and corrects that list in place. Most of these corrections treat the list as if they knew its content, although it was built elsewhere. Whenever the general buttons already hold the action that such an unchecked correction introduces, the row ends up with that action twice.

The first weak spot is the pair of payment swaps. Both use `std::replace`, which overwrites each occurrence of one value with another and takes no notice of whether the new value is already in the list. Suppose the general buttons are PRINT, PAY and PICKED_UP, the order's general status button is PICKED_UP, and `OrderCardRules::buttonStatus` says PAY. Today the result is PRINT, PAY, PAY. The opposite swap turns the same list into PRINT, PICKED_UP, PICKED_UP.

The second weak spot is the in-delivery branch for Bolt and Wolt orders. It calls `push_back` for NOT_DELIVERED and then for DELIVERED, with no check at all. With general buttons PRINT and DELIVERED, the row gets PRINT, DELIVERED, NOT_DELIVERED, DELIVERED. The Ready branch just above it shows that this risk is known, because it searches for PICKED_UP before adding it, and its comment says that the check prevents a second PICKED_UP. The protection simply does not reach the other corrections.

The consequence goes beyond a repeated button. `paneFraction` gives each action 6% of the row's width, so the count matters as much as the content. If the row model passes the size of the list, as it probably does, the four entries of the delivery example take 0.24 of the width, while three different actions need 0.18. In the payment example it is 0.18 against 0.12.

Whether `endActionButtons` produces these exact combinations today still has to be checked, and I do not want the row to depend on the answer. That function serves other screens too, and someone may extend its list with good reason. The row's corrections should hold for any general list that does not itself repeat an action.

One obvious alternative is a single pass at the end that drops later duplicates. I decide against it because it gives the wrong order for the delivery pair. Keeping the first occurrence in the example above yields PRINT, DELIVERED, NOT_DELIVERED, whereas the branch plainly means NOT_DELIVERED to come first. Such a pass would also need to cover the early return for orders that are neither Bolt nor Wolt, and it would hide which correction caused the repeat. `std::unique` alone would not do either, since it compares neighbours only.

Instead I give each kind of correction a small helper in an unnamed namespace, so nothing new is visible to other files. `replaceAction` handles the swaps: if the list already offers the target action, it erases the one to be replaced, and otherwise it calls `std::replace` exactly as today. The existing button keeps its position, so PRINT, PAY, PICKED_UP becomes PRINT, PAY in the first swap and PRINT, PICKED_UP in the second.

For the Ready delivery, `addAction` expresses the existing check under a name. It appends PICKED_UP when the list lacks it and leaves the list alone when PICKED_UP is there, so this branch returns what it returns now. I move it mainly so that the search is written once, in `offers`, and so that the guarded way of adding an action is the one that the next person finds first.

For the in-delivery pair I need something else, because the position matters there. `moveToEnd` erases the action wherever it stands and then appends it. Calling it for NOT_DELIVERED and then for DELIVERED always closes the list with the two in that order. The example PRINT, DELIVERED becomes PRINT, NOT_DELIVERED, DELIVERED. With `addAction` the same input would give PRINT, DELIVERED, NOT_DELIVERED, and the position of the buttons would vary with the general list.

Lists without an overlap are untouched by all this. If the general buttons are PRINT and PICKED_UP and the first swap applies, the result is PRINT, PAY before and after. If a platform order in delivery starts with PRINT alone, it ends with PRINT, NOT_DELIVERED, DELIVERED before and after. A swap whose source action is missing still changes nothing, since both `std::erase` and `std::replace` are harmless then. None of the helpers can empty a list either: `replaceAction` erases only when the target action stays behind, and `moveToEnd` always appends. The decision in `canInteract`, which refuses a row without actions, therefore comes out as before.

The comments need to follow the code. The introduction of the file should say that the corrections do not repeat an action, the comment above `actions` should point to the helpers, and `paneFraction` should state that its count is meant to be of different actions. I leave the factor of 0.06 alone, because the arithmetic is right as long as the count is. The signature of `actions` stays too, so the callers and tests that use its result compile unchanged.

A test should go through `actions`, since the helpers are private to this file. I would run it over the order statuses for a Bolt order, a Wolt order and an ordinary one, paid and unpaid, and require that no action occurs more than once in a row. A second check should pin NOT_DELIVERED and DELIVERED as the last two entries for a platform order in delivery, because that order is the reason for moving the actions instead of skipping them. For the Ready delivery, it is enough to require exactly one PICKED_UP.

@@ -2,8 +2,9 @@
  * Decides what a list row offers and shows for an order: its slide actions and their look, whether
  * the user may use them, the progress and time text, and the screen it opens. The functions keep
  * no state and work from their arguments alone, apart from translation. actions is the base, since
- * canInteract refuses a row for which it returns nothing. rejectUpdateSource prepares the record
- * from which rejectFromList makes its update body.
+ * canInteract refuses a row for which it returns nothing; its corrections of the general buttons
+ * do not offer an action a second time. rejectUpdateSource prepares the record from which
+ * rejectFromList makes its update body.
  */
 #include "pages/menu_page/list_row_rules.h"
 
@@ -18,32 +19,65 @@
 
 using S = SliderActionStatus;
 
-// Starts from the order's general buttons and corrects them in place. Both swaps compare the
-// status-based button with the one from OrderCardRules, and at most one can apply, as the first
-// button has a single value.
+namespace {
+
+// The helpers with which actions corrects the general buttons. That list is made elsewhere and may
+// already hold the action that a correction brings in, so each helper allows for it: a repeated
+// action would be a second button for the same thing.
+
+bool offers(const std::vector<SliderActionStatus>& list, SliderActionStatus action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Puts `to` in the place of `from`. Where `to` is offered already, it keeps its own place and
+// `from` just goes: PRINT, PAY, PICKED_UP with PICKED_UP replaced by PAY gives PRINT, PAY.
+void replaceAction(std::vector<SliderActionStatus>& list, SliderActionStatus from, SliderActionStatus to) {
+    if (offers(list, to))
+        std::erase(list, from);
+    else
+        std::replace(list.begin(), list.end(), from, to);
+}
+
+// Appends the action unless it is offered already; then it stays where it is.
+void addAction(std::vector<SliderActionStatus>& list, SliderActionStatus action) {
+    if (!offers(list, action))
+        list.push_back(action);
+}
+
+// Makes the action the last one, wherever it stood before, if at all.
+void moveToEnd(std::vector<SliderActionStatus>& list, SliderActionStatus action) {
+    std::erase(list, action);
+    list.push_back(action);
+}
+
+} // namespace
+
+// Starts from the order's general buttons and corrects them in place, through the helpers above so
+// that no correction repeats an action. Both swaps compare the status-based button with the one
+// from OrderCardRules, and at most one can apply, as the first button has a single value.
 std::vector<SliderActionStatus> actions(const OrderPostDto& order) {
     auto list = OrderModelExtension::endActionButtons(order);
     // Money taken falls short of what the order costs: the rest is taken before the hand-out.
     if (OrderModelExtension::buttonStatus(order) == ButtonStatus::PICKED_UP &&
         OrderCardRules::buttonStatus(order) == ButtonStatus::PAY)
-        std::replace(list.begin(), list.end(), S::PICKED_UP, S::PAY);
+        replaceAction(list, S::PICKED_UP, S::PAY);
     // Money taken covers it, whatever its status says: it is handed out, not paid again.
     if (OrderModelExtension::buttonStatus(order) == ButtonStatus::PAY &&
         OrderCardRules::buttonStatus(order) == ButtonStatus::PICKED_UP)
-        std::replace(list.begin(), list.end(), S::PAY, S::PICKED_UP);
+        replaceAction(list, S::PAY, S::PICKED_UP);
     // What follows concerns Bolt and Wolt orders only.
     if (!OrderModelExtension::isPlatformBolt(order) && !OrderModelExtension::isPlatformWolt(order))
         return list;
     std::erase_if(list, [](S action) { return action == S::CANCEL || action == S::EDIT; });
     if (order.type == OrderType::Delivery && order.orderStatus == OrderStatus::Ready) {
         std::erase(list, S::DELIVERY_DETAILS);
-        // The check keeps PICKED_UP from appearing twice when the general buttons already hold it.
-        if (std::find(list.begin(), list.end(), S::PICKED_UP) == list.end())
-            list.push_back(S::PICKED_UP);
+        addAction(list, S::PICKED_UP);
     }
     if (order.orderStatus == OrderStatus::InDelivery) {
-        list.push_back(S::NOT_DELIVERED);
-        list.push_back(S::DELIVERED);
+        // The two outcomes close the list in this order, even when the general buttons already hold
+        // one of them further ahead.
+        moveToEnd(list, S::NOT_DELIVERED);
+        moveToEnd(list, S::DELIVERED);
     }
     return list;
 }
@@ -57,7 +91,8 @@
     return mine || order.orderStatus == OrderStatus::New;
 }
 
-// Each action takes 6% of the row's width, so three actions give 0.18.
+// Each action takes 6% of the row's width, so three actions give 0.18. The count is meant to be of
+// different actions, as a repeated one would widen the pane for a button that it already has.
 double paneFraction(std::size_t actionCount) {
     return static_cast<double>(actionCount) * 0.06;
 }
